The leader fixture's Read helper always reads without a placement, so no test that goes through it can check where placed points land. Let tests read a leader under a placement, and pin down that its points follow a quarter turn, a scale and a shift together.

Read builds a g5r_LeaderRecord and calls g5r_ann_read_leader with nullptr as the placement, so each record it returns holds the coordinates exactly as stored. The reader itself accepts a Kit_transfo, and its contract says that the points follow the placement when one is given. The neighbouring test PlacementMovesOnlyTheLeadersOwnPoints starts from a top leader at (-30, 0) and (-20, 0). With y at 0 in both points, the contribution of the Y axis is always zero, so a lost y term could easily go unnoticed.

I give Read a third parameter, a placement pointer that defaults to nullptr, and pass it on to the reader. Calls with two arguments therefore keep reading as they do today. Calling g5r_ann_read_leader directly in the new test would also work, but it would repeat the record setup and the return code check that Read exists to hold. Checking the record is also more direct than going through an annotation, because both points can be compared before any attachment point is added.

The test combines a quarter turn, scale 2 and origin (100, 50). Kit_transfo maps a point to its origin plus the scale times the sum along its axes, and the quarter turn takes (x, y) to (-y, x). The stored tip (-30, 5) turns into (-5, -30), doubles to (-10, -60) and lands at (90, -10). The second point (-20, 0) lands at (100, 10). Under the present helper the same leader can only give (-30, 5) and (-20, 0). Ignoring the scale would put the tip at (95, 20), and ignoring the turn would put it at (40, 60), so either mistake fails the check.

A second read of the same object without a placement should still give (-30, 5). This pins down that placing the record does not write back into the stored lists, and it also exercises the default argument. ExpectPoint probably compares only x and y, so I keep the placement in the plane and make no claim about z.

@@ -90,10 +90,11 @@
     // Uses EXPECT because googletest allows fatal assertions only in functions that return void.
     // It therefore suits only leaders that read without error; tests of failing input call the
     // reader directly.
-    g5r_LeaderRecord Read(const g5r_SpecObject& leader, int kind)
+    g5r_LeaderRecord Read(const g5r_SpecObject& leader, int kind,
+                          const Kit_transfo* placement = nullptr)
     {
         g5r_LeaderRecord record(kind);
-        EXPECT_EQ(g5r_ann_read_leader(record, &leader, nullptr), 0);
+        EXPECT_EQ(g5r_ann_read_leader(record, &leader, placement), 0);
         return record;
     }
 
@@ -648,6 +649,24 @@
     EXPECT_LE(annotation->GetNumLeaders(), 1 + g5r_LeaderRecord::kMaxLeaders);
 }
 
+TEST_F(Leaders, PlacementTurnsScalesAndShiftsThePoints)
+{
+    g5r_SpecObject& leader = Leader({{-30.0, 5.0}, {-20.0, 0.0}});
+    // The quarter turn takes (x, y) to (-y, x), the scale doubles that, and the origin comes last.
+    Kit_transfo placement;
+    placement.rotateZ(M_PI / 2.0);
+    placement.SetScale(2.0);
+    placement.SetOrigin(100.0, 50.0, 0.0);
+    const g5r_LeaderRecord placed = Read(leader, 7, &placement);
+    ASSERT_EQ(placed.points.size(), 2u);
+    ExpectPoint(placed.points[0], 90.0, -10.0, "placed tip");
+    ExpectPoint(placed.points[1], 100.0, 10.0, "placed end");
+    // The stored coordinates are untouched: a read without a placement still gives them.
+    const g5r_LeaderRecord plain = Read(leader, 7);
+    ASSERT_EQ(plain.points.size(), 2u);
+    ExpectPoint(plain.points[0], -30.0, 5.0, "stored tip");
+}
+
 TEST_F(Leaders, PlacementMovesOnlyTheLeadersOwnPoints)
 {
     g5r_SpecObject& top = Leader({{-30.0, 0.0}, {-20.0, 0.0}});
